A bug killed by the player stays in the farm's list until the next field update, and until then it still counts as alive. A second press on it raises the death event and pays its experience again, hovering still finds it, and the tutorial hint can point at it. Dead bugs should be out of the player's reach: a press that reaches only dead bugs reports no hit, and they get no hint. One press should also deal damage by the weapon and skills as they stood when it came, so that one bug's death cannot change what the next bug takes.

The trouble starts from something the code says itself: in hit_bugs_at, a dead bug is not taken off the list, because that is left to update_field. That is a sound division of work, since a press should not reshape bugs_ while listeners are being told about it. The consequence is a window between the killing press and the next field update in which the list still holds a bug that is finished. None of the functions that serve the player takes that window into account.

The costly case is the reward. The loop checks within_reach, calls bug->hit(damage), and then asks bug->is_dead(). That question is about the bug's state, not about what this press did. A bug that was dead before the press answers yes as well, so bug_die is raised again and add_experience is called again with the same exp().

Take a bug with 5 life and an exp of 5, and a press worth 30 damage. The first press kills it, raises bug_die once and gives 5 experience. If a second press lands before update_field runs, the present loop finds the bug in reach, hits it, sees that it is dead, raises bug_die a second time and gives another 5, so one kill has paid 10. Under the new lines the second press collects no target, the total stays at 5 and the result is false.

The same blind spot exists in bug_at, which tests only the distance. The farm's mouse code in zeda_actions.cpp asks it which bug is under the point, so a dead bug can still be taken for something to attack. queue_bug_hint also takes whatever bug it is given and moves the balloon to that bug's position. A hint that points at a bug about to vanish is of no use to the player, and it may pull the balloon away from a live one.

There is a second weakness in the same loop. The damage is worked out inside it, after earlier bugs have been hit and their deaths announced. A listener to bug_die can change a skill, and add_experience runs there too, so the second bug's damage may depend on what happened to the first. The order of the list then decides how hard a single press strikes, which nobody playing could make sense of.

In numbers: the weapon's attack is 10, the skill "attack" is 1.5 and the specific skill is 2, with two bugs of one type in reach. Each should take 30. If a listener to the first death raises the specific skill to 3, the present loop gives the second bug 45. With the damage fixed before the first hit, both take 30, and the higher skill counts from the next press.

The weapon pointer has a related problem. It is fetched once as a raw pointer and then read again for each bug, after listeners have run. If a listener replaced the game's weapon, that pointer could refer to an object that is already gone. I could hold the weapon through a shared pointer, but reading its attack only before anything is announced removes the question altogether and needs no extra ownership.

So I split the press into two steps. plan_strikes goes through bugs_ and records each live bug in reach together with its damage. land_strike then hits one of them and settles its death. Planning calls no hit and raises no event, so it can walk the farm's own list directly. The vector of Strike holds shared pointers, and it takes over the job of the list copy: the bugs stay alive, and the walk cannot be disturbed by changes to bugs_.

The obvious alternative is to erase the dead bug from bugs_ right after its death. I prefer not to, because update_field is the stated place for that and may do other work when it drops a bug, which would have to be checked first. Another option is to remember is_dead() before each hit and pay only on a change. That would stop the double reward, but it would still report a press on a dead bug as a hit and would leave bug_at as it is.

The test for a live target goes into one small function, can_be_hit, which combines !is_dead() with the existing within_reach. Both bug_at and the planning step use it, so hovering and pressing agree on what is a target. The strict distance bound is untouched: a click radius of 5 still misses a point exactly 5 away. A bug that is playing its transformation is not dead by is_dead(), so it remains in reach as it does now.

land_strike checks is_dead() once more before it hits. Between planning and landing, a listener to an earlier strike may have killed a later target by some other path, and that death is not this press's to reward. The check cannot falsify the result, because the first planned bug is alive and nothing is announced before its turn. A non-empty list of strikes therefore always means that at least one bug was hit, and the function can return exactly that.

Within one bug the order stays as it is: the hit, then bug_die, then the experience. Across several bugs it stays too, since each strike is settled fully before the next one lands. I considered landing all hits first and paying afterwards, but that would reorder the events that listeners see, and nothing here calls for it. Without a weapon the plan is empty, so the answer is still false.

Callers do notice one difference in the result. A press whose only bugs in reach are dead now returns false where it returned true. The click code combines this result with manual_work_enabled_ and has_bugs(), so such a press probably goes on to whatever else lies under the cursor. That seems right to me, because nothing was struck. The signatures keep their shape, and the supporting pieces live in the unnamed namespace of this source file.

A test should kill a bug with one press, press again without updating the field, and expect one bug_die, one payment of experience and false from the second press. In the same state bug_at should give null, and queue_bug_hint should leave a live bug's balloon where it was. A second test should put two bugs of one type in reach with a bug_die listener that raises their skill, and expect both to take the damage computed from the old value. A dead bug lying beside a live one is worth a case as well: bug_at must return the live one, and the press must still report a hit.

@@ -1,7 +1,10 @@
 // The farm's bugs: making them for the waves, the quest items they drop, the player's hits.
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "foundation/log.h"
 #include "game/world/events_broadcaster.h"
@@ -22,6 +25,13 @@
 constexpr std::int32_t dropped_item_radius = 20;
 constexpr std::int32_t dropped_item_range = 3;
 
+// One bug that a press of the player strikes, with the damage it is to take. It shares the
+// bug's ownership, so the bug outlives the press whatever the listeners do to the list.
+struct Strike {
+    std::shared_ptr<Bug> bug;
+    float damage = 0.0f;
+};
+
 float distance_to(const Bug& bug, const math::Point2I& point) {
     const float dx = bug.position().x - static_cast<float>(point.x);
     const float dy = bug.position().y - static_cast<float>(point.y);
@@ -32,6 +42,45 @@
 // exactly 5 away and misses.
 bool within_reach(const Bug& bug, const math::Point2I& point) {
     return static_cast<float>(bug.click_radius()) > distance_to(bug, point);
+}
+
+// A dead bug stays on the farm's list until update_field takes it off, but it is no target any
+// more. A bug that is playing its transformation is not dead and stays in reach.
+bool can_be_hit(const Bug& bug, const math::Point2I& point) {
+    return !bug.is_dead() && within_reach(bug, point);
+}
+
+// The factors multiply: an attack of 10 with skill values 1.5 and 2 gives 30.
+float damage_to(const Bug& bug, const Weapon& weapon, Game& game) {
+    return weapon.attack() * game.skills().value("attack") * game.skills().value("attack_specific_" + bug.name());
+}
+
+// The strikes of one press, in list order; none without a weapon. Nothing is hit or announced
+// here, so the weapon and the skills are the same for every bug of the press.
+std::vector<Strike> plan_strikes(Game& game, const std::list<std::shared_ptr<Bug>>& bugs, const math::Point2I& point) {
+    std::vector<Strike> strikes;
+    const Weapon* weapon = game.weapon();
+    if (!weapon)
+        return strikes;
+    for (const std::shared_ptr<Bug>& bug : bugs) {
+        if (can_be_hit(*bug, point))
+            strikes.push_back({bug, damage_to(*bug, *weapon, game)});
+    }
+    return strikes;
+}
+
+// Hits the bug and, when it dies of this strike, raises the event and gives its experience.
+void land_strike(Game& game, const Strike& strike) {
+    Bug& bug = *strike.bug;
+    // A listener to an earlier strike may have killed it: that death is not rewarded here.
+    if (bug.is_dead())
+        return;
+    bug.hit(strike.damage);
+    // A dead bug is not taken off the list here; that is left to update_field.
+    if (bug.is_dead()) {
+        game.events().bug_die(&bug);
+        game.add_experience(bug.exp());
+    }
 }
 
 }  // namespace
@@ -78,7 +127,10 @@
     return helper && helper->zeda() == this ? helper : nullptr;
 }
 
+// A dead bug is about to leave the field: it gets no hint and does not move the balloon.
 void Zeda::queue_bug_hint(const Bug& bug) {
+    if (bug.is_dead())
+        return;
     TutorialBalloons& tutorial = game_.tutorial();
     const std::string context = "zeda_" + location_name();
     tutorial.queue_hint(context, "bug");
@@ -91,40 +143,26 @@
         hand->whistle();
 }
 
-// Takes the first bug in list order, not the nearest. The list keeps ownership, so the pointer is
-// for use only while the bug stays in bugs_.
+// Takes the first live bug in list order, not the nearest. The list keeps ownership, so the
+// pointer is for use only while the bug stays in bugs_.
 Bug* Zeda::bug_at(const math::Point2I& point) const {
     for (const std::shared_ptr<Bug>& bug : bugs_) {
-        if (within_reach(*bug, point))
+        if (can_be_hit(*bug, point))
             return bug.get();
     }
     return nullptr;
 }
 
-// Each bug in reach is hit, not just the first, and the result is true if at least one was,
+// Each live bug in reach is hit, not just the first, and the result is true if at least one was,
 // whether or not it died. Without a weapon nothing is hit.
 bool Zeda::hit_bugs_at(const math::Point2I& point) {
-    const Weapon* weapon = game_.weapon();
-    if (!weapon)
-        return false;
-    bool hit = false;
-    // A hit may drop items and tell listeners: the list is walked on a copy.
-    const std::list<std::shared_ptr<Bug>> bugs = bugs_;
-    for (const std::shared_ptr<Bug>& bug : bugs) {
-        if (!within_reach(*bug, point))
-            continue;
-        // The factors multiply: an attack of 10 with skill values 1.5 and 2 gives 30.
-        const float damage =
-            weapon->attack() * game_.skills().value("attack") * game_.skills().value("attack_specific_" + bug->name());
-        bug->hit(damage);
-        hit = true;
-        // A dead bug is not taken off the list here; that is left to update_field.
-        if (bug->is_dead()) {
-            game_.events().bug_die(bug.get());
-            game_.add_experience(bug->exp());
-        }
-    }
-    return hit;
+    // A hit may drop items and tell listeners, who may change the list, the weapon or the skills:
+    // the whole press is planned before the first strike lands.
+    const std::vector<Strike> strikes = plan_strikes(game_, bugs_, point);
+    for (const Strike& strike : strikes)
+        land_strike(game_, strike);
+    // The first planned bug is always alive when its strike lands, so any plan means a hit.
+    return !strikes.empty();
 }
 
 }  // namespace tovek::harvora
